When a script line contains a number that is almost right, the complaint only quotes the word. "2s", "+5", "10,20" and a value that is too large all get the same kind of text, so the script's author has to guess what is wrong. The key name None is refused just as silently, although it is a real name.

The complaint should also give the reason for stray characters after a number, a leading plus sign, a number that is out of range or not finite, a percent sign without a number, and None. The current wording should stay in front of the reason, and the same words should be accepted as today.

The weakness sits in ParseNumber. It returns an std::optional, and so it folds several different failures into one empty result. A parser error, a parser that stops before the end of the word, and an infinite or NaN value all become std::nullopt. The information exists for a moment inside the function, in end, error and value, and then it is lost.

NonNegative, Finger and the readAxis lambda in Point can therefore only say what they expected and quote the word. InputScript.cpp calls NonNegative for "a time in seconds". For the word "2s" the parser reads 2 and stops at the 's', so the result is empty and the complaint reads "expected a time in seconds (a number, 0 or more), got '2s'". That is correct, but the author has to work out that a unit suffix is the problem.

With the reason kept, the same word gives "expected a time in seconds (a number, 0 or more), got '2s' (unexpected 's' after '2')". The first part is unchanged and the bracket names both the stray text and the part that was understood. The same rule covers a point written as "10,20", where the x coordinate reports "unexpected ',20' after '10'". That tells the author that the two coordinates have to be separate words.

A leading plus sign is the least obvious case. std::from_chars takes a minus sign but no plus sign, so "+5" fails with invalid_argument exactly as "abc" does. A person reads "+5" as a perfectly good number, and "got '+5'" is puzzling on its own. I keep refusing it, because accepting it would change the format, but the complaint now says that a leading '+' is not allowed.

Range errors deserve their own reason too. For Finger, "99999999999" does not fit a 32-bit int, and today the message only asks for a finger number that is 0 or more, which this word appears to satisfy. The new text ends in "(the number is out of range)". I test for result_out_of_range before I look for trailing characters, so a word with both problems reports the range first. Either reason would be true for such a word.

For floating-point types the parser also accepts "inf" and "nan", and the present code filters them out with std::isfinite. I keep that filter and give it the reason "the number must be finite". One trap is a word such as "info", which merely begins like "inf". Reporting an unexpected 'o' after 'inf' would be silly, so that word gets no reason, and neither does any other non-finite value with characters behind it.

I want the reason to appear only where it helps. A word like "abc" does not look like a number, and the quotation already explains the refusal, so its complaint stays exactly as it is. The same holds for a negative time or finger such as "-1": the expected text already says "0 or more", so a further remark would only repeat it. In both cases the reason is an empty string and no bracket is written.

Instead of the optional, ParseNumber returns a small struct that holds the optional value and the reason. The alternative is to leave ParseNumber alone and examine the word again after a failure. That would put the same rules in two places, and they could drift apart. Producing the reason at the point of refusal keeps each test next to its explanation.

The next question is how the reason reaches the exception. FailWith takes the expected text and the found word, and it has no room for a third piece. FailWith, like FailOnLast, is declared in the class header, and I do not want to alter the class for the sake of some wording. So a file-local function, Complaint, builds the whole text from the expected text, the optional found word and an optional reason. FailWith uses it without a reason, and the readers that have one throw InputScriptError with it directly.

Sharing Complaint matters because otherwise the phrase "expected ..., got ..." would exist twice. For a missing word it still says "the end of the line" without quotes, and for a present word it still puts the word in single quotes. Callers that use Fail, such as the one that asks for down, up or press after 'key', probably see no difference, since that path should end in FailWith without a reason.

In readAxis the present code strips the percent sign from word itself. I now keep word whole and put the stripped text into digits, because the complaint has to quote what the author wrote, not the shortened form. "50%%" shows the difference between the two: digits is "50%", the parser reads 50, and the reason is "unexpected '%' after '50'", while the quoted word is still '50%%'. A lone "%" leaves digits empty, and there the reason says that there is no number before the '%'. The arithmetic for accepted values is the same, so "50%" still stores 0.5 as a fraction and "120" still stores 120 pixels.

Key has one comparable case. The lookup succeeds for "None", and the code refuses it afterwards under the same condition that handles unknown names. The author sees a complaint about a key name although None is one. I split the condition, so that an unknown name still goes through FailOnLast and None gets the reason "this name stands for no key". The lookup ignores case, so "none" receives the same explanation with the word quoted as it was written.

The comment at the top of the file says that required readers complain through FailOnLast and that each complaint ends in FailWith. Both statements become false, so I reword them to name Complaint as the place where the text is built. The exception type, the file name and the line number passed to it remain as they are. Any test that compares a full message for one of the explained words has to be checked, although one that looks for the existing phrase inside the message still finds it.

Tests should pin down the complete ending of the message for one word per reason: "2s", "+5", "99999999999" as a finger, "inf" as a time, "%" as a coordinate and "None" as a key. They should also pin down the absence of a bracketed reason after the quoted word for "abc", "info" and "-1". Finally, accepted words such as "0", "1.5" as a time and "50%" as a coordinate should still give their values, because only the explanations are meant to change.

@@ -2,8 +2,9 @@
  * Splits one script line into words up front, then hands them out from left to right through a
  * single cursor, m_next. Optional readers such as Accept leave the cursor alone when the word does
  * not match, so a caller can try alternatives in turn. Required readers take a word first and
- * check it afterwards, so they complain through FailOnLast. Each complaint ends in FailWith, which
- * throws InputScriptError.
+ * check it afterwards, so they complain about the word just taken. Each complaint is worded by
+ * Complaint and thrown as an InputScriptError. Where quoting the word does not show what is wrong
+ * with it, the reason follows in brackets.
  */
 #include "platform/input/ScriptLineReader.h"
 
@@ -25,18 +26,51 @@
     return lower;
 }
 
+// The number read from a word, or no value when the word is refused. The reason is then filled in
+// where quoting the word would leave the reader guessing; a word such as "abc" gets none.
+template <class Number> struct ParsedNumber {
+    std::optional<Number> value;
+    std::string reason;
+};
+
 // Succeeds only when the whole word is a number: "12abc" stops the parser at the 'a', so end falls
-// short of the word's end and the result is empty. A value out of range for Number also gives an
-// empty result.
-template <class Number> std::optional<Number> ParseNumber(std::string_view word) {
+// short of the word's end and there is no value. A number out of range for Number is refused too.
+template <class Number> ParsedNumber<Number> ParseNumber(std::string_view word) {
     Number value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, "the number is out of range"};
+    if (error != std::errc{}) {
+        // The parser takes a minus sign but no plus sign, which is easy to overlook in "+5".
+        if (word.starts_with('+')) return {std::nullopt, "a leading '+' is not allowed"};
+        return {};
+    }
     // The parser accepts "inf" and "nan" for floating-point types, so they are filtered out here.
     // Callers can then rely on plain comparisons such as value < 0.
-    if constexpr (std::is_floating_point_v<Number>)
-        if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            // "info" only happens to begin like "inf"; it was never meant as a number.
+            if (end != wordEnd) return {};
+            return {std::nullopt, "the number must be finite"};
+        }
+    }
+    if (end != wordEnd) {
+        const auto length = static_cast<std::size_t>(end - word.data());
+        return {std::nullopt, fmt::format("unexpected '{}' after '{}'", word.substr(length),
+                                          word.substr(0, length))};
+    }
+    return {value, {}};
+}
+
+// The text of one complaint; without a found word it is about the end of the line. An empty reason
+// is left out.
+std::string Complaint(std::string_view expected, std::optional<std::string_view> found,
+                      std::string_view reason = {}) {
+    std::string text = found ? fmt::format("expected {}, got '{}'", expected, *found)
+                             : fmt::format("expected {}, got the end of the line", expected);
+    if (!reason.empty()) text += fmt::format(" ({})", reason);
+    return text;
 }
 
 bool IsSpace(char c) {
@@ -88,16 +122,21 @@
 
 double ScriptLineReader::NonNegative(std::string_view expected) {
     const std::string expectedNumber = fmt::format("{} (a number, 0 or more)", expected);
-    const std::optional<double> value = ParseNumber<double>(Word(expectedNumber));
-    if (!value || *value < 0.0) FailOnLast(expectedNumber);
-    return *value;
+    const std::string_view word = Word(expectedNumber);
+    const ParsedNumber<double> number = ParseNumber<double>(word);
+    // A negative number has no reason of its own: the expected text already says "0 or more".
+    if (!number.value || *number.value < 0.0)
+        throw InputScriptError(m_fileName, m_line, Complaint(expectedNumber, word, number.reason));
+    return *number.value;
 }
 
 int ScriptLineReader::Finger() {
     const std::string_view expected = "a finger number (0 or more)";
-    const std::optional<int> finger = ParseNumber<int>(Word(expected));
-    if (!finger || *finger < 0) FailOnLast(expected);
-    return *finger;
+    const std::string_view word = Word(expected);
+    const ParsedNumber<int> finger = ParseNumber<int>(word);
+    if (!finger.value || *finger.value < 0)
+        throw InputScriptError(m_fileName, m_line, Complaint(expected, word, finger.reason));
+    return *finger.value;
 }
 
 ScreenPoint ScriptLineReader::Point(std::string_view expectedX) {
@@ -106,12 +145,18 @@
     // initialised it. "50%" loses its sign and stores 50 / 100 = 0.5 in fraction, while "120"
     // stores 120 in pixels. The axes are independent, so one point may mix both forms.
     const auto readAxis = [this](std::string_view expected, float& pixels, float& fraction) {
-        std::string_view word = Word(expected);
+        // The word stays whole, so that a complaint quotes it as it was written.
+        const std::string_view word = Word(expected);
         const bool percent = word.ends_with('%');
-        if (percent) word.remove_suffix(1);
-        const std::optional<double> value = ParseNumber<double>(word);
-        if (!value) FailOnLast(expected);
-        (percent ? fraction : pixels) = static_cast<float>(percent ? *value / 100.0 : *value);
+        const std::string_view digits = percent ? word.substr(0, word.size() - 1) : word;
+        const ParsedNumber<double> number = ParseNumber<double>(digits);
+        if (!number.value) {
+            // Words are never empty, so only a lone "%" leaves no digits.
+            const std::string reason = digits.empty() ? "no number before the '%'" : number.reason;
+            throw InputScriptError(m_fileName, m_line, Complaint(expected, word, reason));
+        }
+        const double value = *number.value;
+        (percent ? fraction : pixels) = static_cast<float>(percent ? value / 100.0 : value);
     };
     readAxis(expectedX, point.pixels.x, point.fraction.x);
     readAxis("a y coordinate (pixels or a percentage)", point.pixels.y, point.fraction.y);
@@ -120,10 +165,14 @@
 
 KeyCode ScriptLineReader::Key() {
     const std::string_view expected = "a key name such as UpArrow, Escape, Space, A or 1";
-    const std::optional<KeyCode> key = KeyCodeFromName(Word(expected));
+    const std::string_view word = Word(expected);
+    const std::optional<KeyCode> key = KeyCodeFromName(word);
+    if (!key) FailOnLast(expected);
     // "None" is a real name in the key table, so the lookup succeeds and it has to be refused
-    // separately.
-    if (!key || *key == KeyCode::None) FailOnLast(expected);
+    // separately, with a reason because the name itself is spelled correctly.
+    if (*key == KeyCode::None)
+        throw InputScriptError(m_fileName, m_line,
+                               Complaint(expected, word, "this name stands for no key"));
     return *key;
 }
 
@@ -151,8 +200,7 @@
 }
 
 void ScriptLineReader::FailWith(std::string_view expected, std::optional<std::string_view> found) const {
-    const std::string got = found ? fmt::format("'{}'", *found) : std::string("the end of the line");
-    throw InputScriptError(m_fileName, m_line, fmt::format("expected {}, got {}", expected, got));
+    throw InputScriptError(m_fileName, m_line, Complaint(expected, found));
 }
 
 } // namespace Fernix::Platform
